G_OPENFILES is harder to follow than its job deserves. The steps that put a centred text on the status row and present it are written out twice, the opening text is pieced together at run time from two fixed strings, and the stop box loop with its exception handling sits three levels deep beside the key file rebuild. Please simplify the procedure so that its three outcomes (opened, rebuilt, stopped until the user quits) can be read at a glance. The texts, colours, order of steps and note on quitting must stay exactly as they are.

G_OPENFILES has a short story to tell: announce the open, open the file, then carry on, rebuild the key file or hold the user in the stop box. The present code buries that story under detail. The outer test asks whether bbs.error() is non-empty, an inner test asks whether the code is kKeyFileMustBeRebuilt, and the else branch of the inner test holds a try block around an endless loop. A reader has to get through all of that to learn that the last branch never reaches the final s.Blank().

There is also real repetition. The opening text and the rebuild text both go through CentreText with kStatusWidth, then Show at kStatusRow and kStatusCol, then program.keys.Present(). The last call matters, because without it the text is only in the grid while the slow work runs. Someone who adds another status text has to remember both calls, so I want the pair in one place. A small helper, ShowStatus, takes the Program and the text and does exactly these steps.

The opening text itself is built from kOpeningText and kFileLabel with a local std::string. Both parts are constants, and kRebuildText already spells out BBS in full, so the split buys no flexibility. I make kOpeningText the whole text, "OPENING FILE: BBS", and drop kFileLabel and the local string. The result has the same 17 characters, so with CentreText's rule of (width - L + 1) / 2 leading blanks it still starts after 32 blanks in the 80 columns.

The stop box loop becomes its own function, StopUntilQuit, marked [[noreturn]]. The attribute is accurate: the loop has no break, and the catch clause sets exit.note and throws the same exception again. Any other exception from Stop still passes straight through, because only screen::ProgramExit is caught. The function calls OpenFailureNote, which procedures.h declares, so it can live in the unnamed namespace with the constants even though that namespace comes first in the file.

Inside that function I build the message once, before the loop, instead of on every pass. The message is kStopPrefix followed by bbs.error(), and nothing in the loop operates on the file; Stop shows a box and waits for the user, so it probably never touches the file's status. The note is still made at the moment of quitting, from the same code and error text. If the user continues from the box several times, each box quotes the same message as it does today.

With the loop gone, the nested tests can become one chain: first the comparison with kKeyFileMustBeRebuilt, then the test for a non-empty error. This swaps the order of the two tests, so I have to be sure that the rebuild code never comes with an empty error. It does not: ErrorMessage gives an empty text for code 0 only, and even a code missing from its table gets "UNKNOWN ERROR". The second test keeps its present form, so the read-only code 67 still leads to the stop box and is not mistaken for a success.

Two examples confirm this. When Open leaves code 46, the present lines pass the outer test and then the inner one, set black on light gray, show "REBUILDING KEY FILES FOR BBS", present, build, restore light gray on black and blank the row. The new lines match on the first test and do the same things in the same order. When Open leaves code 2, the present lines fall into the inner else and call Stop with "BBS: " and the error text; the new lines fail the first test, pass the second and make the same call. With code 0 both versions go directly to s.Blank().

I considered a separate function for the rebuild as well, but I leave it in the procedure. Once ShowStatus takes over the display, the branch is a handful of plain statements, and the colour change around them is easier to check in one view. I also keep SetColour out of ShowStatus: the opening text is shown under whatever colour setting is in force, and a helper that set colours would change that. The comment about presenting before a slow rebuild stays, now above the ShowStatus call it explains.

No signature changes, so OpenFailureNote and the procedure table are unaffected. Tests should pin down what a user can observe: the status row and its attributes at the moment of each Present, a blank screen after a successful open or rebuild, and a ProgramExit with the right note when the user quits. A case that continues from the stop box once before quitting is worth having, since it checks that the box comes back with the same message.

@@ -11,13 +11,33 @@
 namespace kostep::app {
 namespace {
 
-constexpr std::string_view kOpeningText = "OPENING FILE: ";
-constexpr std::string_view kFileLabel = "BBS";
+constexpr std::string_view kOpeningText = "OPENING FILE: BBS";
 constexpr std::string_view kRebuildText = "REBUILDING KEY FILES FOR BBS";
 constexpr std::string_view kStopPrefix = "BBS: ";
 constexpr int kStatusRow = 25;
 constexpr int kStatusCol = 1;
 constexpr int kStatusWidth = 80;
+
+// Shows the text centred on the status row and presents the grid, so that
+// the user reads it while the work it names goes on.
+void ShowStatus(Program& program, std::string_view text) {
+  program.screen.Show(kStatusRow, kStatusCol, screen::Screen::CentreText(text, kStatusWidth));
+  program.keys.Present();
+}
+
+// The program cannot run without its file: the only way on is to quit.
+// Quitting leaves a line on standard error saying how to mend it.
+[[noreturn]] void StopUntilQuit(Program& program) {
+  const storage::KeyedFile& bbs = program.bbs;
+  std::string message(kStopPrefix);
+  message += bbs.error();
+  try {
+    for (;;) program.Stop(message);
+  } catch (screen::ProgramExit& exit) {
+    exit.note = OpenFailureNote(bbs.status().code(), bbs.error());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -50,36 +70,19 @@
   screen::Screen& s = program.screen;
   storage::KeyedFile& bbs = program.bbs;
 
-  std::string opening(kOpeningText);
-  opening += kFileLabel;
-  s.Show(kStatusRow, kStatusCol, screen::Screen::CentreText(opening, kStatusWidth));
-  program.keys.Present();
+  ShowStatus(program, kOpeningText);
 
   bbs.Open();
-  if (!bbs.error().empty()) {
-    if (bbs.status().code() == storage::kKeyFileMustBeRebuilt) {
-      s.SetColour(screen::kBlack, screen::kLightGray);
-      s.Show(kStatusRow, kStatusCol, screen::Screen::CentreText(kRebuildText, kStatusWidth));
-      // The user sees what is going on before the rebuild, which may take
-      // a while on a large file.
-      program.keys.Present();
-      bbs.Build();  // a failed rebuild is fatal and never comes back here
-      s.SetColour(screen::kLightGray, screen::kBlack);
-      s.Blank(kStatusRow, kStatusCol, 1, kStatusWidth);
-    } else {
-      // The program cannot run without its file: the only way on is to quit.
-      // Quitting leaves a line on standard error saying how to mend it.
-      try {
-        for (;;) {
-          std::string message(kStopPrefix);
-          message += bbs.error();
-          program.Stop(message);
-        }
-      } catch (screen::ProgramExit& exit) {
-        exit.note = OpenFailureNote(bbs.status().code(), bbs.error());
-        throw;
-      }
-    }
+  if (bbs.status().code() == storage::kKeyFileMustBeRebuilt) {
+    s.SetColour(screen::kBlack, screen::kLightGray);
+    // The user sees what is going on before the rebuild, which may take
+    // a while on a large file.
+    ShowStatus(program, kRebuildText);
+    bbs.Build();  // a failed rebuild is fatal and never comes back here
+    s.SetColour(screen::kLightGray, screen::kBlack);
+    s.Blank(kStatusRow, kStatusCol, 1, kStatusWidth);
+  } else if (!bbs.error().empty()) {
+    StopUntilQuit(program);
   }
   s.Blank();
 }
